Several checks in the waiting room tests can pass without the thing they check having happened. A guest that never hears the host's list of people counts as one told that spectators are unheard. "Everyone heard the host's list" is tested on one early guest and the late machine. The replay is searched for F4 even if it kept no keys, and F4 is pressed only before the match, not during a turn. Tighten these checks, and the one on the spectator dropped for naming itself, so that they fail when their subject is missing. What the tests already demand must stay.

The weakness starts in LastPeople. It begins with a default net::People, overwrites it with each list found in guest.heard, and returns whatever is left. If the guest heard no list, the caller gets an empty one whose spectators_heard is false, and nothing says that the value came from the test and not from the host.

That matters in SpectatorsChat. Its last line compares LastPeople(player).spectators_heard with heard. Take heard as false and a player that received no People message: the present line compares false with false and passes. When LastPeople itself expects a list to be present, the same input fails with a message saying that no list came. With heard as true the missing list already fails today, so only the quiet variant is blind.

I put the expectation inside LastPeople and not at each call, because every caller needs it and a later caller would forget it. EXPECT_NE is the right form there. An ASSERT cannot be used in a function that returns a value, and the function can still return the empty list after recording the failure. Callers that index into the list keep their own size assertion.

The same final check looks only at the player's list, although the host's word goes to machines and spectators alike. I ask it of both remaining spectators too, each with its own failure text. The setting changes at tick 10 and the run lasts 80 ticks, so the spectators have as long to hear of it as the player, whose check already relies on that.

The waiting room test has a comment claiming that everyone heard the host's list, but below it LastPeople is called for guests[1] only. If the host told that spectator and left out an early player, the test would pass. I want every guest's last list compared with the five entries expected at the end: the host, the three joined machines and the one spectator. If an early player's last list had four entries because the late machine was missing, nothing here notices today, whereas the comparison would fail and print both lists.

Comparing whole net::People values between guests is tempting, since the type has an equality operator. However, it includes ping_ms, and a round trip measured again near the end could make two correct lists differ for a moment. I therefore describe each person by machine number or spectator name, plus what the game runs in, and leave the round trip out. Strings also make a failure readable, where a net::Person would probably print as raw bytes. The existing look at guests[1] stays as it is, since the spectator's ping is checked separately.

In the same place the test reads three[5] without first checking how long three is. If NetWaitingRoom returned fewer lines there, the read would run past the end of the vector, which is undefined behaviour and not a clean failure. Only the number of players changes between the two readings, not who is in the room, so three should be as long as four. Asserting that equality before the index ends the test properly if it does not hold.

The spectator that names itself is expected to be closed at the end. That is also true of a spectator the host turned away at the door, in which case the rule about names was never exercised. Just before it sends its line at tick 50, I record whether it has been welcomed and is still connected, and I expect that to be true afterwards. I look for the net::Welcome it heard, because that is direct evidence of having been let in. I do not pin the disconnect reason, as these lines do not establish which one the host gives.

The room card test presses F4 at ticks 5 and 25 and samples the card at ticks 10 and 30. Both presses come before the first Enter at tick 45, so the key is never tried during a turn. That is the more interesting moment, because shell/shell.h says that at one keyboard the key is the game's own. A fault that let F4 through only while aiming would go unseen.

I extend the key schedule with two empty slots, then F4 at tick 105 and again at tick 125, and run 140 ticks. The present run reaches Aiming within 100 ticks, so starting after that point rests on something the test already asserts. The card is sampled at ticks 110 and 130 as well, which makes the expected sequence true, false, true, false. Pressing F4 right after the last Enter would be shorter, but it would depend on how quickly the stamped keys take effect.

To show that those presses leave the turn alone, I copy the pointer screen at tick 100 and compare the seat, weapon, angle, power and help flag with the screen after the run. No other keys are pressed in between, so they should all match. I also expect the copy to be in PointerScreen::Aiming, since a default screen would otherwise stand in for a turn that had not begun. I leave out the frame number, which grows with every step.

The replay loop has the same flaw as LastPeople. With an empty event list its body never runs, so the statement that F4 was not recorded passes without evidence. The script presses Enter four times, and those keys must reach the game for the match to start, so at least one event should carry VK_RETURN. With no events, the present loop passes and the new expectation fails. With Enter recorded and F4 absent, both pass. If F4 were recorded, the existing EXPECT_NE would still catch it, now for presses made during a turn too.

@@ -35,12 +35,27 @@
         return guest;
     }
 
-    // The last list of people a guest heard from the host.
+    // The last list of people a guest heard from the host. Having heard none fails the test, so that
+    // no check passes on the empty list returned then.
     static net::People LastPeople(const FakeGuest& guest) {
+        EXPECT_NE(guest.Find<net::People>(), nullptr) << "no list of people came from the host";
         net::People last;
         for (const net::Message& m : guest.heard)
             if (const auto* people = std::get_if<net::People>(&m)) last = *people;
         return last;
+    }
+
+    // Who is in a guest's last list, in its order: "machine 1 page", "watching NAME game". The round
+    // trips are left out, as they may be measured anew at any time.
+    static std::vector<std::string> WhoIsIn(const FakeGuest& guest) {
+        const net::People last = LastPeople(guest);
+        std::vector<std::string> who;
+        for (const net::Person& person : last.people) {
+            const std::string name = person.watching ? "watching " + person.name
+                                                     : "machine " + std::to_string(person.machine);
+            who.push_back(name + (person.kind == net::MachineKind::Page ? " page" : " game"));
+        }
+        return who;
     }
 
     void SpectatorsChat(bool heard);
@@ -76,11 +91,16 @@
     EXPECT_EQ(four[4], "Watching, unheard (W): Spy");
     EXPECT_EQ(four[5], "3 of 4 seats have a player");
     EXPECT_EQ(four[6], "Enter, pad A or a tap starts");
+    ASSERT_EQ(three.size(), four.size());
     EXPECT_EQ(three[5], "Every seat has a player");
     EXPECT_EQ(CurrentMode, PlayerChoice);
     EXPECT_TRUE(afterStart.empty()) << "the waiting room stayed up after the start";
 
     // Everyone heard the host's list; the late machine with the game so far.
+    const std::vector<std::string> everyone = {"machine 0 game", "machine 1 page", "machine 2 game",
+                                               "machine 3 game", "watching Spy page"};
+    for (const FakeGuest& guest : guests)
+        EXPECT_EQ(WhoIsIn(guest), everyone) << "as heard by machine " << guest.machine;
     const net::People spectators = LastPeople(guests[1]);
     ASSERT_EQ(spectators.people.size(), 5u);
     EXPECT_EQ(spectators.people[1].kind, net::MachineKind::Page);
@@ -101,13 +121,17 @@
     FakeGuest& spy = Named("Spy", net::MachineKind::Game, true);
     FakeGuest& eve = Named("Eve", net::MachineKind::Page, true);
     FakeGuest& liar = Named("Max", net::MachineKind::Game, true);
+    bool liarWasIn = false;
     RunHost(9, 80, [&](int tick) {
         if (tick < 4) guests[static_cast<std::size_t>(tick)].Connect(network);
         if (tick == 10 && heard) PressKey('W');
         if (tick == 30) spy.Send(net::SpectatorChat{"", "hello"});
         if (tick == 40)
             for (int i = 0; i < 20; ++i) eve.Send(net::SpectatorChat{"", "spam " + std::to_string(i)});
-        if (tick == 50) liar.Send(net::SpectatorChat{"Spy", "I am Spy"});
+        if (tick == 50) {
+            liarWasIn = liar.Find<net::Welcome>() != nullptr && !liar.closed;
+            liar.Send(net::SpectatorChat{"Spy", "I am Spy"});
+        }
         if (tick == 60) spy.Send(net::SpectatorChat{"", "still here"});
         return true;
     });
@@ -128,8 +152,11 @@
         if (heard && line != "Eve muted") shown.push_back(line.substr(0, 3) + " (watching)" + line.substr(3));
     EXPECT_EQ(NetChat(), shown) << "the host's own";
     EXPECT_FALSE(eve.closed) << "the flooding spectator was dropped, not muted";
+    EXPECT_TRUE(liarWasIn) << "the spectator was not in the room when it named itself";
     EXPECT_TRUE(liar.closed) << "a spectator that named itself stayed";
-    EXPECT_EQ(LastPeople(player).spectators_heard, heard);
+    EXPECT_EQ(LastPeople(player).spectators_heard, heard) << "the player's list";
+    EXPECT_EQ(LastPeople(spy).spectators_heard, heard) << "the chatting spectator's list";
+    EXPECT_EQ(LastPeople(eve).spectators_heard, heard) << "the muted spectator's list";
 }
 
 TEST_F(WaitingRoomTest, SpectatorsChatAmongThemselvesAtFirst) { SpectatorsChat(false); }
@@ -148,22 +175,40 @@
         {VK_RETURN},
         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
-        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}};
+        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+        {},
+        {},
+        // The first turn has begun: the card again, over the match.
+        {VK_F4},
+        {},
+        {VK_F4}};
     std::vector<bool> shown;
-    RunHost(9, 100, [&](int tick) {
+    PointerScreen before;  // the turn just before the card's keys in it
+    RunHost(9, 140, [&](int tick) {
         if (tick % 10 == 5 && tick / 10 < static_cast<int>(keys.size()))
             for (int key : keys[static_cast<std::size_t>(tick / 10)]) PressKey(key);
-        if (tick == 10 || tick == 30) shown.push_back(ShellRoomCardShown());
+        if (tick == 100) before = PointerScreenShown();
+        if (tick == 10 || tick == 30 || tick == 110 || tick == 130) shown.push_back(ShellRoomCardShown());
         return true;
     });
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
     ASSERT_EQ(CurrentMode, Aiming);
     const PointerScreen& screen = PointerScreenShown();
     ASSERT_EQ(screen.barZoneCount, 6);
     EXPECT_EQ(screen.barZones[5].key, VK_F4);
     EXPECT_EQ(screen.barZones[4].right, screen.barZones[5].left) << "the weapon's box keeps the rest";
-    for (const ReplayEvent& e : ReplayRecorded().events)
+    EXPECT_EQ(before.mode, PointerScreen::Aiming) << "the card's keys came before the first turn";
+    EXPECT_EQ(screen.seat, before.seat);
+    EXPECT_EQ(screen.weapon, before.weapon);
+    EXPECT_EQ(screen.angle, before.angle);
+    EXPECT_EQ(screen.power, before.power);
+    EXPECT_EQ(screen.helpShown, before.helpShown);
+    bool enterRecorded = false;
+    for (const ReplayEvent& e : ReplayRecorded().events) {
         EXPECT_NE(e.value, static_cast<std::uint32_t>(VK_F4));
+        if (e.value == static_cast<std::uint32_t>(VK_RETURN)) enterRecorded = true;
+    }
+    EXPECT_TRUE(enterRecorded) << "the replay kept no Enter, so its lack of F4 shows nothing";
 
     const std::string hide = "F4, pad L3 or the same tap hides this";
     const OnlineRoom started{"ABCDEFGH", "https://a.b/#room=ABCDEFGH", "https://a.b/#watch=WWWWWWWW"};
